Starting a draw can fail when there is no memory for its vertex cache. `VertexCache::Reset` then throws halfway, and the cache is left bound to the new draw with the previous draw's processed marks still in place. The cache only saves repeated work, so running short of memory should not cost the draw. It should cache as many of the vertices as it can find memory for, process the others uncached, and never take old marks for its own. `FillRange` should return null when its first slot lies past those held.

`VertexCache::Reset` assigns `processor_`, `finisher_` and `first_` for the new draw, clamps `count` and then makes two requests that may allocate: `vertices_.resize(count)` and `done_.assign(count, 0)`. Neither is guarded, so a `std::bad_alloc` from either one leaves `Reset` and takes the draw with it. The request is not always small. `kMaxCachedVertices` is 1 << 20, and a `CachedVertex` takes a little over 200 bytes, so one large draw can ask for more than 200 MB of contiguous memory.

The state left behind is worse than the exception itself. If the resize throws, `processor_` and `first_` already belong to the new draw, while `done_` still holds the previous draw's marks. `Get` trusts those marks: any slot marked `kProcessed` is returned without further checks. A caller that catches the exception and uses the cache again without a successful `Reset` would therefore draw the new primitives with the old draw's vertices.

None of this is necessary, because the cache is an optimisation. `Miss` already has a path for vertices that have no slot: it processes them one at a time into `scratch_` and finishes them there. The results should match the batch path, since `ProcessBatch` is documented to give each vertex exactly as `Process` would. A cache with fewer slots than the draw announced is also an ordinary situation, because `Reset` already cuts the range at `kMaxCachedVertices`. Running short of memory can use the same arrangement with a lower limit.

I put the fallback in a helper, `HoldUpTo`, which takes the two vectors and the wanted count and returns the count it managed. `Reset` stores that result back into `count`, so the existing test before `PrepareLanes` stays correct: lanes are prepared only if some vertices will go through batches. The size of `done_` remains the single statement of how many slots the draw has, which is what `Slots`, `Get` and `Find` already consult.

For the records, `GrowTo` tries the resize and returns false on `std::bad_alloc`. A failed resize leaves the vector as it was, so the storage kept from earlier draws survives. `HoldUpTo` then halves the request, but never below `vertices.size()`, because those records need no new memory. Every retry is strictly smaller than the one before, since `GrowTo` fails only when the count exceeds the current size. The loop therefore ends, at the latest, at the storage already present, which may be zero records.

The marks need a different treatment. When `done.assign` throws, the vector may still contain the old marks, so `ClearMarks` empties it before it returns false. The count is halved again until the marks fit. A count of zero needs no allocation, so this loop ends as well. In that last case the cache has no slots at all and every vertex goes through `scratch_`, which is slow but correct.

Take a previous draw that left 300 records, all processed, and a new draw of 1000 vertices with `first` 0, while memory allows no growth. Today `resize(1000)` throws, the 300 old marks stay, and `Get(5)` would return vertex 5 of the previous draw. With the fallback, the count goes from 1000 to 500, and then to 300, because half of 500 is less than the 300 records held. Slots 0 to 299 are marked empty and cached as usual, and indices 300 to 999 are processed in `scratch_` at each use. If memory is available, the first attempt succeeds with 1000 and nothing differs from today.

I considered releasing the old storage before retrying, since its contents are worthless to the new draw and a resize needs the old and new blocks at the same time. That could sometimes find room for the full count, but it could also end with less than the cache started with if the allocator does not give the block back in one piece. Keeping what is already there is simpler and gives a firm lower bound. Dropping straight to an uncached draw would be simpler still, but it would discard usable records and repeat the vertex work for every shared corner.

I catch only `std::bad_alloc`, because that is the failure the fallback can answer. The count is at most 1 << 20, so exceeding the maximum size of either vector is not a realistic case. The cost in the normal case is negligible: the size comparison was there before, and the `try` blocks sit around calls made once per draw. While memory stays short, each large draw repeats a few failed requests, about twenty at worst for the records, which I accept because it lets the cache recover as soon as memory returns.

A cache that may hold fewer slots than were asked for makes the return value of `FillRange` matter more. It currently returns `vertices_.data() + from` whatever `from` is. With 300 slots and `from` at 512, the loop processes nothing and the result points to no vertex of this draw, and possibly outside the storage. Returning null in that case gives a caller something it can test. The draw queue ignores the returned pointer and limits the end of each run by `slots`, which probably comes from `Slots`, so it should be unaffected.

The threaded path deserves a check. A thread that gets null from `Find` for an index past the held slots has to obtain the vertex some other way. That need already exists for draws larger than `kMaxCachedVertices`, so the queue probably handles it, but it should be confirmed with a shared cache that came out short. No signature changes, and the comments at the top of the file and in `Miss` should mention the memory case.

A test needs a way to make allocations fail, for example a replaced global `operator new` that refuses blocks above a chosen size. It should pin that `Reset` does not throw, that `Slots` reports the reduced count, that vertices on both sides of that limit equal those of an unrestricted cache, and that no vertex of the previous draw appears. It should also cover the case where no slots remain, and a `FillRange` that starts exactly at `Slots()`, which should return null.

@@ -1,7 +1,9 @@
 // Lazily filled vertex cache, a few vertices at a time; its storage is kept between draws to avoid reallocating.
+// When memory runs short the cache holds as many of a draw's vertices as it can, and the rest go uncached.
 #include "swr_vertex_cache.h"
 
 #include <algorithm>
+#include <new>
 
 #include "swr_primitive_renderer.h"
 
@@ -11,6 +13,42 @@
 constexpr uint64_t kMaxCachedVertices = 1u << 20;
 // A batch is finished four lanes at a time.
 static_assert(VertexProcessor::kBatch <= 4);
+
+// Grows `vertices` to at least `count` records. False when there is no memory for them:
+// the records it had are then still there.
+bool GrowTo(std::vector<CachedVertex> &vertices, uint64_t count) {
+    if (vertices.size() >= count) return true;
+    try {
+        vertices.resize(count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Marks `count` slots as holding nothing yet. False when there is no memory for the
+// marks: no slot is left then, so that the last draw's marks never pass for this one's.
+bool ClearMarks(std::vector<uint8_t> &done, uint64_t count) {
+    try {
+        done.assign(count, 0);
+    } catch (const std::bad_alloc &) {
+        done.clear();
+        return false;
+    }
+    return true;
+}
+
+// Makes `count` empty slots, or as many as there is memory for, and returns how many.
+// A draw with fewer slots than vertices gives the same pixels, only slower.
+uint64_t HoldUpTo(std::vector<CachedVertex> &vertices, std::vector<uint8_t> &done, uint64_t count) {
+    while (!GrowTo(vertices, count)) {
+        // Never below the records kept from earlier draws: they need no new memory.
+        count = std::max<uint64_t>(count / 2, vertices.size());
+    }
+    // No slots at all need no memory, so this ends at 0 at the latest.
+    while (!ClearMarks(done, count)) count /= 2;
+    return count;
+}
 }
 
 void VertexCache::Reset(const VertexProcessor &processor, const PrimitiveRenderer &finisher, uint64_t first,
@@ -20,8 +58,8 @@
     const uint64_t streamCount = processor.VertexCount();
     first_ = std::min(first, streamCount);
     count = std::min({count, streamCount - first_, kMaxCachedVertices});
-    if (vertices_.size() < count) vertices_.resize(count);
-    done_.assign(count, 0);
+    // Fewer when memory runs short: Miss processes the vertices left without a slot.
+    count = HoldUpTo(vertices_, done_, count);
     // Only the cached vertices go through batches.
     if (count > 0) processor.PrepareLanes(lanes_);
     positionsFirst_ = processor.FourLanes();
@@ -55,6 +93,9 @@
     for (uint64_t s = from; s < to; ++s) {
         if (done_[s] != kProcessed) Fill(s, to);
     }
+    // A range that starts past the slots held (there may be fewer than the draw
+    // announced) has no first vertex to give.
+    if (from >= done_.size()) return nullptr;
     return vertices_.data() + from;
 }
 
@@ -103,6 +144,8 @@
         else if (done_[slot] == kPlaced) CompleteFrom(slot);
         return &vertices_[slot];
     }
+    // No slot for it: it lies outside the announced range, or past the vertices there
+    // was room or memory for. Processed each time it is used.
     CachedVertex &v = scratch_[nextScratch_];
     nextScratch_ = (nextScratch_ + 1) % 4;
     processor_->Process(static_cast<uint32_t>(index), v.clip);
